The decimal benchmarks time sums, products and comparisons, but they leave out two operations that Decimal also offers: dividing and rounding. A change that makes either one slower would go unnoticed in the benchmark report.

Please time division with different divisors, and rounding to two fractional places in both rounding modes. Rounding should be measured on ordinary amounts and also on the long result of a division, because the two may cost very different amounts of time. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment lists what is timed: parsing from text and from a QString, copying, converting to double and to text, adding, multiplying and comparing. The registrations for arithmetic agree with it, since they go from add and addToLong to multiply and then straight to compare. Division is missing, and so is rounding. Decimal declares both as public operations, so the gap lies in the measurements and not in the class.

Division deserves its own figure because it behaves differently from the other arithmetic. The Decimal header says that quotients are rounded to 38 significant digits, while values of up to 18 significant digits are held compactly. CompactDecimal offers plus, times and rounded, but no quotient. A division of two short amounts therefore probably goes through the wide backend, where a sum or a product of the same operands may not. The multiply figure cannot stand in for it.

I keep the dividend fixed at amount(0) and let the range argument choose the divisor. With DenseRange(0, 2) this gives division by the amount itself, by 0.00001234 and by 42. The first has the short result 1, and the other two never terminate. A single fixed pair would be simpler, but it would show only one of these cases, and the file already has the convention of one run per table entry. The label carries the divisor's text, which matches what the opening comment says about labels.

A zero divisor needs some care when choosing the operands. The header documents that division by zero gives zero, so such a run would time an early answer and not a quotient. None of the three divisors is zero, and I say so beside the operand so that whoever extends the table thinks of it.

Rounding takes a number of places and a mode, and Decimal::Rounding has two modes, halfAwayFromZero and down. I pass the mode as an extra function parameter and register each one with BENCHMARK_CAPTURE. The alternative is to encode the mode as a second range argument, but then the report would show a bare number that the reader has to translate back. With the capture, a name such as roundAmount/down/0 states the mode directly, and the index keeps its usual meaning. Two places is a fixed choice, since varying the places as well would multiply the rows without a clear question behind them.

For ordinary amounts the three table entries exercise different outcomes. Rounding 120345.10012345 to two places drops digits and gives 120345.1 in both modes. Rounding 0.00001234 gives 0, because nothing is left at that scale. The value 42 has no fraction to drop and comes back unchanged. A single operand would hide whichever of these paths is the slow one.

Those amounts are all short, so they say little about rounding a wide value. For that I add roundQuotient, whose operand is amount(0) / amount(2), computed before the timed loop. The division 120345.10012345 / 42 starts 2865.35952674 and does not terminate, so the result has far more digits than the compact form can hold. Rounding it gives 2865.36 with halfAwayFromZero and 2865.35 with down, which means the two modes really do different work on this operand. Timing the division and the rounding together would be closer to how a caller might use them, but a slowdown could then not be attributed to either one.

The difference shows in what a run can report. At present, filtering the benchmarks for divide matches nothing, because no such registration exists. With the new registrations the same filter selects divide/0, divide/1 and divide/2. A filter for round selects eight rows: six from roundAmount, which are two modes times three amounts, and two from roundQuotient. The registrations for add, addToLong, multiply and compare stay as they are, so their names still line up with earlier figures.

Inside the loops I follow the pattern of the neighbouring functions. The address of the operand goes through DoNotOptimize at the start of each iteration, and the result goes through it at the end, so the compiler can neither hoist the calculation nor discard it. I avoid the plain name round for the functions, since it could clash with the standard library function of that name once it is used at file scope.

The two comments that describe the contents have to follow, because their lists would otherwise be incomplete. The opening one also explains how the mode appears in a benchmark's name. These are measurements and not tests, so nothing here checks a value. If the results are to be pinned down, a unit test for Decimal is the right place, and the 2865.36 and 2865.35 pair would be a good case because it separates the two modes. For this program it is enough to check that the expected rows appear with the right labels.

@@ -1,9 +1,10 @@
 /*
  * Times the everyday Decimal operations with Google Benchmark: parsing from text and from a
- * QString, copying, converting to double and to text, adding, multiplying and comparing. Fixed
- * operands come from the amounts table through amount(). Benchmarks registered with DenseRange(0,
- * 2) run once per table entry, using the range argument as the index and the entry's text as the
- * label.
+ * QString, copying, converting to double and to text, adding, multiplying, dividing, comparing and
+ * rounding. Fixed operands come from the amounts table through amount(). Benchmarks registered
+ * with DenseRange(0, 2) run once per table entry, using the range argument as the index and the
+ * entry's text as the label. The rounding benchmarks are registered once per rounding mode, and
+ * the mode's name follows the function's name in the report.
  */
 #include "models/Decimal.h"
 #include "platform/AllocatorTuning.h"
@@ -15,7 +16,7 @@
 #include <string_view>
 
 // The everyday costs of an amount: reading it from a reply, copying it around, turning it into
-// a double for a chart, printing it and adding it up.
+// a double for a chart, printing it, adding it up, dividing it and rounding it.
 
 namespace {
 
@@ -128,6 +129,21 @@
     }
 }
 
+// A quotient can run to 38 significant digits however short its operands are.
+void divide(benchmark::State& state)
+{
+    const Decimal a = amount(0);
+    // The range argument picks the divisor: 120345.10012345 itself, 0.00001234 or 42. None is
+    // zero, which would time the documented zero answer instead of a quotient.
+    const Decimal b = amount(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(amounts[static_cast<std::size_t>(state.range(0))]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&a);
+        Decimal quotient = a / b;
+        benchmark::DoNotOptimize(quotient);
+    }
+}
+
 void compare(benchmark::State& state)
 {
     const Decimal a = amount(0);
@@ -137,6 +153,31 @@
         // 120345.10012345 < 0.00001234 is false, so the larger value is on the left.
         bool less = a < b;
         benchmark::DoNotOptimize(less);
+    }
+}
+
+// An ordinary amount brought to two fractional places.
+void roundAmount(benchmark::State& state, Decimal::Rounding rounding)
+{
+    const Decimal value = amount(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(amounts[static_cast<std::size_t>(state.range(0))]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&value);
+        Decimal result = value.rounded(2, rounding);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The long result of a division brought to two fractional places.
+void roundQuotient(benchmark::State& state, Decimal::Rounding rounding)
+{
+    // 120345.10012345 / 42 does not terminate, so the operand is too long for the compact form.
+    // The division happens before the loop, so only the rounding is timed.
+    const Decimal value = amount(0) / amount(2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&value);
+        Decimal result = value.rounded(2, rounding);
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -150,7 +191,13 @@
 BENCHMARK(add);
 BENCHMARK(addToLong);
 BENCHMARK(multiply);
+BENCHMARK(divide)->DenseRange(0, 2);
 BENCHMARK(compare);
+BENCHMARK_CAPTURE(roundAmount, halfAwayFromZero, Decimal::Rounding::halfAwayFromZero)
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(roundAmount, down, Decimal::Rounding::down)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(roundQuotient, halfAwayFromZero, Decimal::Rounding::halfAwayFromZero);
+BENCHMARK_CAPTURE(roundQuotient, down, Decimal::Rounding::down);
 
 // The program tunes its allocator at start-up; measure under the same conditions.
 int main(int argc, char** argv)
